The accessible tree tests drop each ampersand from a label's text before they look for that text in what the screen reader is given. A label without a buddy shows its ampersand on the screen, though. So a label reading R&D is reported as silent even when it is spoken exactly, and it passes when the reader is told only RD. Such a label should count as spoken only if its ampersand is spoken too. Labels with a buddy, and buttons, should still be compared without the sign for their key. Tests should pin down these cases.

The comparison between screen and screen reader rests on `read`, which turns a widget's text into the letters a person sees. At present it calls `text.remove(u'&').remove(u'…')` on any text, whichever widget shows it. The lambda `require` then searches the widget's own entries in `spoken` for the result. The search is by containment, so a longer name that includes the text passes.

The cause of the fault is that an ampersand does not mean the same on every widget. On a button, Qt takes it as the sign for a shortcut key, and the person sees an underlined letter at most. A `QLabel` treats it that way only when it has a buddy to which the key can move the focus. Without a buddy, the label draws the ampersand like any other character. `read` cannot tell these cases apart, because it receives the text without the widget.

Take a label without a buddy whose text is "R&D". Qt gives the text itself as the accessible name, so the tree holds "R&D". The present `read` yields "RD", `contains` does not find "RD" in "R&D", and the label lands in `silent`, although the reader hears precisely what is on the screen. With the widget taken into account, the search is for "R&D", which is found.

The opposite error is worse, because it hides a defect. If the same label has the accessible name "RD", the present comparison looks for "RD", finds it and is satisfied, while the person listening has lost a character that the person looking can see. Under the new rule the search is for "R&D", the name "RD" does not contain it, and the label is reported. The ampersand can well matter, since labels may carry file names and other text that the program does not choose.

So `read` takes the widget as well as the text. It casts the widget to `QLabel` and removes ampersands if the cast fails or if the label has a buddy. Otherwise the ampersand stays. Asking `buddy()` follows the condition that Qt itself uses for labels, so the test does not need a list of names or a marker on particular widgets.

I could instead strip ampersands from both sides of the comparison. That would silence the false report for "R&D", but it would still accept the name "RD", so the check would become looser where it ought to become stricter. Leaving ampersands in for all widgets is no better: the button text "St&op" would then be sought with its sign, while the reader is rightly told "Stop". The difference lies in the widget, so that is where the decision belongs.

Everything that is not a label keeps its present treatment, including the loss of both signs of a doubled ampersand. The ellipsis is still removed for all widgets, labels included, since a text may announce a dialog that the spoken name need not mention. A label that consists of nothing but an ampersand and has no buddy now needs to be spoken, because its text is no longer blank after `read`. That follows from the same rule: the character is there to be seen.

Inside `require` the result of `read` serves twice, once to decide whether there is anything to speak and once for the search. I compute it once as `words`, so that both uses rest on the same reading. The visibility test and the exemption of the lone bullet stay as they are. The message still quotes the unaltered text after the object name, which lets a new test look for one particular widget in the list.

The new cases should put their own labels and a button into the window and ask about those alone, through a small fixture helper that searches the result of `silentTexts`. Requiring the entire list to be empty would tie them to whatever else the window shows at the time. An absent report alone proves little, because a widget that was never examined is absent too. So each case also gives its widget a wrong name and expects the report, which shows that the comparison did reach it.

For the plain label, the tests should accept "R&D" as spoken from its own text, reject the name "RD" and accept a longer name that contains "R&D". For the label with a buddy, "&Folder" must pass as "Folder", and once the buddy is gone it must pass again with its ampersand, which is then both shown and spoken. The button "&Look…" guards the treatment that does not change. The existing walk over the tabs should stay satisfied: a label there without a buddy but with an ampersand in its text would probably have been reported already, unless its spoken name had dropped the sign.

@@ -40,11 +40,17 @@
     }
 }
 
-/// The letters as a person reads them: without signs for keys and for a dialog to come.
-QString read(QString text) {
-    // Removes every ampersand and every ellipsis character: the button text St&op becomes Stop,
-    // and a doubled ampersand loses both signs.
-    return text.remove(u'&').remove(u'…');
+/// The letters of `text` as a person reads them on `widget`: without signs for keys, where they
+/// are such, and for a dialog to come.
+QString read(const QWidget& widget, QString text) {
+    // A label takes an ampersand for the sign of a key only when it has a buddy; without one it
+    // shows the ampersand, as in R&D, which then has to be spoken as well.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    // Elsewhere every ampersand goes: the button text St&op becomes Stop, and a doubled ampersand
+    // loses both signs.
+    if (!label || label->buddy())
+        text.remove(u'&');
+    return text.remove(u'…');
 }
 
 class AccessibleTreeTest : public ::testing::Test {
@@ -65,15 +71,16 @@
         gather(*QAccessible::queryAccessibleInterface(&window), spoken);
         QStringList silent;
         const auto require = [&](const QWidget& widget, const QString& text) {
+            const QString words = read(widget, text);
             // Text that is empty or blank once the signs are gone, or a lone bullet, needs no
             // speaking and is not counted.
-            if (!widget.isVisible() || read(text).trimmed().isEmpty() || text == u"•")
+            if (!widget.isVisible() || words.trimmed().isEmpty() || text == u"•")
                 return;
             // Only this widget's own entries are searched, by containment, so a longer name that
             // includes the text passes, but text spoken only by a parent does not.
             const auto [first, last] = spoken.equal_range(&widget);
             if (std::none_of(first, last,
-                             [&](const auto& one) { return one.second.contains(read(text)); }))
+                             [&](const auto& one) { return one.second.contains(words); }))
                 silent.append(widget.objectName() + u": " + text);
             // Counts each text checked, spoken or not, across all calls.
             ++required;
@@ -93,6 +100,12 @@
                 require(*field, field->text());
         }
         return silent;
+    }
+
+    /// Whether `text`, shown by `widget`, is among the texts that are not in the tree.
+    bool isSilent(const QWidget& widget, const QString& text) {
+        const QString line = widget.objectName() + u": " + text;
+        return silentTexts().contains(line);
     }
 
     MemoryDefaults defaults;
@@ -132,6 +145,33 @@
     EXPECT_GT(required, 60);
 }
 
+TEST_F(AccessibleTreeTest, LabelWithoutABuddy_IsSpokenWithItsAmpersand) {
+    QLabel label(QStringLiteral("R&D"), &window);
+    label.setObjectName(QStringLiteral("department"));
+    label.show();
+    EXPECT_FALSE(isSilent(label, label.text())) << "it is named by its text";
+    // A name that has lost the ampersand is not what stands on the screen.
+    label.setAccessibleName(QStringLiteral("RD"));
+    EXPECT_TRUE(isSilent(label, label.text()));
+    label.setAccessibleName(QStringLiteral("The R&D folder"));
+    EXPECT_FALSE(isSilent(label, label.text()));
+}
+
+TEST_F(AccessibleTreeTest, LabelWithABuddy_IsSpokenWithoutTheSignForItsKey) {
+    QLineEdit field(&window);
+    QLabel label(QStringLiteral("&Folder"), &window);
+    label.setObjectName(QStringLiteral("folderTitle"));
+    label.setBuddy(&field);
+    label.show();
+    EXPECT_FALSE(isSilent(label, label.text()));
+    label.setAccessibleName(QStringLiteral("Drawer"));
+    EXPECT_TRUE(isSilent(label, label.text()));
+    // Without its buddy the label shows the ampersand, and its own text speaks it.
+    label.setAccessibleName({});
+    label.setBuddy(nullptr);
+    EXPECT_FALSE(isSilent(label, label.text()));
+}
+
 TEST_F(AccessibleTreeTest, StartButton_IsAPushButtonNamedByItsTitle) {
     QPushButton& start = window.ibStartButton();
     QAccessibleInterface& heard = *QAccessible::queryAccessibleInterface(&start);
@@ -191,6 +231,15 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&start)->text(QAccessible::Name), u"Stop");
 }
 
+TEST_F(AccessibleTreeTest, ButtonText_IsReadWithoutTheSignForItsKey) {
+    QPushButton look(QStringLiteral("&Look…"), &window);
+    look.setObjectName(QStringLiteral("look"));
+    look.show();
+    EXPECT_FALSE(isSilent(look, look.text()));
+    look.setAccessibleName(QStringLiteral("Listen"));
+    EXPECT_TRUE(isSilent(look, look.text()));
+}
+
 TEST_F(AccessibleTreeTest, Spokesman_IsHeardAndNotSeen) {
     const Spokesman spokesman(window, QStringLiteral("All is well."));
     EXPECT_FALSE(spokesman.isVisible());
